When EnsureOwnedFolder or EnsurePrivateFolder cannot create a missing folder, the returned text gives no hint of the cause. A parent without write permission, a full disk and an ordinary file in the middle of the path all look the same to the user. After the existing sentence, the text should also name the level that could not be created and say why, including when its parent is no folder. When a folder cannot be made private to its owner, the text should give the system's reason too. Which folders are accepted must not change.

The cause sits in createMissingLevels. It collects the levels of the path that are missing, topmost first because each one is prepended, and then calls mkdir on each with mode 0700. The function returns void and ignores the result of mkdir, so a failure is lost at the moment it happens. ensureFolder then calls checkFolder, which receives the path, the status and the user id, but nothing about the creation attempt. The returned text can therefore describe the final folder at most. It cannot say which level failed or why.

This matters because the text is meant to be read. Several callers only test it with isEmpty, but WorkFolders.cpp and UpdateCheck.cpp keep it in a variable, and the backup tool's main.cpp returns it, so it probably reaches a person or a log. Somebody who reads that a deep folder is not there has to work out alone that the real obstacle is a permission two levels higher.

The chmod branch of ensureFolder has the same weakness on a smaller scale. It does notice the failure, but its sentence ends at "could not be made private to its owner." and drops errno. A read-only file system and a file system that refuses the mode change read alike there. Since I need a helper that turns an error number into text anyway, it makes sense to give both write operations a reason.

I make createMissingLevels return a QString that is empty on success, the convention ensureFolder already follows. It stops at the first level that mkdir cannot create. Today the loop goes on to the deeper levels, but once a parent is absent those calls fail as well, and their errors would only describe the consequence. One error needs an exception: EEXIST means that something created the level between the lstat and the mkdir, for example a second instance of the program. That is no failure of ours, so the loop continues.

I considered returning the creation failure from ensureFolder immediately, without running the check. I decide against it because acceptance today depends on checkFolder, not on the result of mkdir. If another process completes the path after our mkdir fails, the folder is perfectly usable and the present code accepts it. So the check still runs and still decides, and the creation failure is used only when the check finds a problem. In that case I put it after the existing sentence instead of replacing that sentence, so anything that looks for the known wording still finds it. The price is that the answer can now consist of two sentences, which is acceptable for a text that callers either test for emptiness or pass on.

The plain system text is not enough for two error numbers. mkdir reports ENOTDIR when the parent is an ordinary file and ENOENT when the parent is a symbolic link whose target is gone. Both errors are about the parent, yet "No such file or directory" next to the name of the new level reads as if the level itself were meant. For these two errors creationFailure names the parent and says that it is not a folder or a link to one. Every other error number goes through strerror.

Take "/srv/data/app/work", where "/srv/data" exists but the running user may not write to it. The missing levels are "/srv/data/app" and "/srv/data/app/work". Today the first mkdir call fails with EACCES and the second with ENOENT, both results are dropped, and only the sentence from checkFolder comes back. With the new code the loop stops at the first level, and that sentence is followed by "/srv/data/app" in quotes and "could not be created: Permission denied." on a system with English messages.

Now take "/tmp/plain/a/b", where "/tmp/plain" is an ordinary file. Today the two failures with ENOTDIR are lost in the same way. With the new code the added sentence says that "/tmp/plain/a" could not be created because "/tmp/plain" is not a folder or a link to one. That points straight at the thing the user has to move or rename.

Two details need care. errno has to be read before anything else can overwrite it, and destroying the temporary QByteArray from encodeName may free memory. I therefore keep the encoded path in a local variable and copy errno right after the failing call. The texts also contain two inserted values, so I pass both to a single arg call. With chained calls, a folder whose name contains "%2" would have the second value inserted into its own name.

A test should use an ordinary file as the obstacle, because that fails for every user, whereas a permission case does not fail when the tests run as root. It should ask for a folder two levels below the file and expect the answer to contain both the first missing level and the file's path. A dangling link as the parent deserves the same check. A path with several missing levels below a writable folder must still give an empty answer. The existing cases in tst_privatefolder.cpp probably look for parts of the known sentence, which stays in place, but I still have to confirm that by running them.

@@ -1,4 +1,5 @@
-// Checking a folder's kind and owner with lstat, creating missing levels owner-only.
+// Checking a folder's kind and owner with lstat, creating missing levels owner-only
+// and saying which level could not be created and why.
 #include "platform/PrivateFolder.h"
 
 #include <QDir>
@@ -6,11 +7,34 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-void createMissingLevels(const QString& folder)
+// The system's text for the error number `error`, such as "Permission denied".
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The sentence for a `level` that mkdir could not create because of `error`.
+QString creationFailure(const QString& level, int error)
+{
+    // These two are about the parent: a file, or a link that leads nowhere.
+    if (error == ENOTDIR || error == ENOENT)
+        return QStringLiteral("\"%1\" could not be created because \"%2\" is not a folder "
+                              "or a link to one.")
+            .arg(level, QFileInfo(level).path());
+    return QStringLiteral("\"%1\" could not be created: %2.").arg(level, systemReason(error));
+}
+
+// Creates the missing levels of `folder`, topmost first, up to the first one
+// that cannot be created. Returns the sentence about that level, or an empty
+// text when there is none.
+QString createMissingLevels(const QString& folder)
 {
     QStringList missing;
     for (QString level = folder; level.size() > 1; level = QFileInfo(level).path()) {
@@ -21,8 +45,16 @@
             break;
         missing.prepend(level);
     }
-    for (const QString& level : missing)
-        mkdir(QFile::encodeName(level).constData(), 0700);
+    for (const QString& level : missing) {
+        const QByteArray encoded = QFile::encodeName(level);
+        if (mkdir(encoded.constData(), 0700) == 0)
+            continue;
+        const int error = errno;
+        // EEXIST: something else created the level in the meantime.
+        if (error != EEXIST)
+            return creationFailure(level, error);
+    }
+    return {};
 }
 
 // The check of CheckOwnedFolder on the cleaned absolute `path` for the user
@@ -58,17 +90,22 @@
     const QString path = cleanAbsolutePath(folder);
     if (path.isEmpty())
         return notAbsolute(folder);
-    createMissingLevels(path);
+    const QString notCreated = createMissingLevels(path);
     struct stat status
     {
     };
+    // The check alone decides; a failed creation only explains its answer.
     const QString problem = checkFolder(path, status, geteuid());
     if (!problem.isEmpty())
-        return problem;
-    if (makePrivate && (status.st_mode & 07777) != 0700 &&
-        chmod(QFile::encodeName(path).constData(), 0700) != 0)
-        return QStringLiteral("\"%1\" could not be made private to its owner.").arg(path);
-    return {};
+        return notCreated.isEmpty() ? problem : problem + QLatin1Char(' ') + notCreated;
+    if (!makePrivate || (status.st_mode & 07777) == 0700)
+        return {};
+    const QByteArray encoded = QFile::encodeName(path);
+    if (chmod(encoded.constData(), 0700) == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral("\"%1\" could not be made private to its owner: %2.")
+        .arg(path, systemReason(error));
 }
 } // namespace
 
